The forwarding test promises that arguments reach the library unchanged, but some of the values it sends are too small to prove it. Handle values fit in 32 bits, signed integers are small negative numbers, and the voltage/frequency record holds doubles that a float represents exactly, beside reserved bytes that are zero. An entry point that narrowed one of these or dropped the reserved bytes could still pass. Please also run the loaded forwarding check with values that do not survive such narrowing, and make sure those values keep that property. The existing real-buffer and null-address checks must stay.

The check for a loaded library makes two passes over `kRows`, one with real buffers and one with null addresses. In each pass it builds the arguments through `Sentinels::Make`, calls the row, and compares what the journal received with what was noted. That comparison is exact, so the check is only as strong as the values that go in. If a value survives the very damage the test should catch, the comparison succeeds and says nothing.

Handles are the clearest case. The present value is `0x5E000000 + tag`, and `tag` is `(row_ + 1) * 0x100 + index * 0x10`. For row 0, index 0 that gives 0x5E000100, which fits in 32 bits. A forwarder that passed the handle through a 32-bit integer would deliver exactly 0x5E000100, and the test would pass. Buffers use real addresses, which on a 64-bit system probably have higher bits set, but handles go through their own branch and get no such help.

The signed integers have the same weakness one size down. For row 0, index 1 the tag is 272, so the argument is -272, and a trip through a 16-bit integer returns -272 again. The by-value `_vkl_oc_vf_pair_t` is weak in two ways. For the same position its `VfVoltage` is 272.8125, which a float holds exactly, and `VfFrequency` is 1822.5, which a float also holds exactly. The record is also value-initialised and `reserved5_` is never set, so a field-by-field copy that forgot those three bytes would still match.

Plain `double` arguments are better off, because the added third already uses the whole mantissa and a cast to float changes the bits. They are always positive and of modest size, though, so the sign and the large exponents go untried. The `std::uint32_t` values start from 0xC0DE0000 and already have their top bit set, so I see no reason to give them a second form.

I could simply replace the present values with larger ones. I prefer to keep them and add a third pass, because the existing passes then check exactly what they check today, and a failure trace says whether the ordinary values or the wide ones broke. So `Sentinels` gets an optional last constructor parameter, `wide`, which defaults to false. Callers that construct it with three arguments keep compiling and keep getting the same values.

With `wide` set, the handle for row 0, index 0 becomes 0x5E0000000100. Cut to 32 bits it would arrive as 0x100, which no longer matches. I choose a base that stays below 47 bits, so the value still resembles an ordinary user-space address, and the vendor's header says callers never dereference handles. The null-address choice still wins over the wide base, so a null handle stays null whatever `wide` says.

The wide signed integer counts up from the minimum of `std::int32_t`. For row 0, index 1 it is -2147483376, and its low 16 bits read as 272, so narrowing shows. Adding a small positive offset to the minimum cannot overflow. The two doubles of the record and the plain double are multiplied by -1e300, which makes them negative and puts them outside the range of a float. The tags are a few hundred to some tens of thousands for any plausible number of rows, so the product stays well inside the range of a double. NaN and infinity are tempting too, but whether the journal's text form carries them faithfully would have to be checked first, and finite values are enough to expose narrowing. The record's reserved bytes are filled with 0xFF.

In the test, the pair of booleans in the loop becomes a small table of passes, each with a name for the trace, the null-address choice and the wide choice. The buffers of the wide pass are filled with zero like those of the other passes, so records that the simulator journals still hold sizes and counts of zero. The injected results stay as they are: the wide pass uses the same results as the real-buffer pass. They differ from row to row, and the journal is cleared at the start of each pass, so reusing them confuses nothing.

The wide values are only useful while they really are wide, and a later change to a base or a scale could undo that without any forwarding check failing. A short separate test therefore pins the property directly. It asks that the handle exceeds the 32-bit maximum, that the signed integer lies below the 16-bit minimum, that all three doubles lie below the lowest float, and that every reserved byte is nonzero. It needs no simulator, since it only looks at what `Make` returns.

The one new dependency is the standard `<limits>` header. I expect the new pass to succeed with the library as it stands, because a forwarder that declares the vendor's parameter types and hands them on has no reason to narrow anything. The pass guards against a wrongly typed parameter or a hand-written copy creeping in later.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -33,7 +34,10 @@
 // and what the simulator must have received is noted beside it.
 class Sentinels {
 public:
-    Sentinels(std::size_t row, bool nullAddresses, std::uint8_t fill) : row_(row), null_(nullAddresses), fill_(fill) {}
+    // With `wide`, handles, signed integers, doubles and the by-value record get values that no
+    // narrower type holds, so one cut short on the way would show.
+    Sentinels(std::size_t row, bool nullAddresses, std::uint8_t fill, bool wide = false)
+        : row_(row), null_(nullAddresses), wide_(wide), fill_(fill) {}
 
     template <typename T>
     T Make(std::size_t index) {
@@ -43,7 +47,9 @@
         JournalArg& expected = expected_[index];
         const std::uint64_t tag = (row_ + 1) * 0x100 + index * 0x10;
         if constexpr (kIsHandle<T>) {
-            const std::uintptr_t value = null_ ? 0 : 0x5E000000 + tag;
+            // The wide base has bits above the low 32, yet still looks like a user-space address.
+            const std::uintptr_t base = wide_ ? 0x5E0000000000u : 0x5E000000u;
+            const std::uintptr_t value = null_ ? 0 : base + tag;
             expected = {"", JournalArg::Kind::Address, value, {}};
             return reinterpret_cast<T>(value);
         } else if constexpr (std::is_pointer_v<T>) {
@@ -56,12 +62,14 @@
             expected = {"", JournalArg::Kind::U32, value, {}};
             return value;
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            const auto value = -static_cast<std::int32_t>(tag + (null_ ? 1 : 0));
+            const auto offset = static_cast<std::int32_t>(tag + (null_ ? 1 : 0));
+            const std::int32_t value = wide_ ? std::numeric_limits<std::int32_t>::min() + offset : -offset;
             expected = {"", JournalArg::Kind::I32, static_cast<std::uint32_t>(value), {}};
             return value;
         } else if constexpr (std::is_same_v<T, double>) {
             // A third has every mantissa bit in use, so a value narrowed on the way would show.
-            const double value = static_cast<double>(tag) + 1.0 / 3.0 + (null_ ? 0.25 : 0.0);
+            const double plain = static_cast<double>(tag) + 1.0 / 3.0 + (null_ ? 0.25 : 0.0);
+            const double value = wide_ ? plain * kWideScale : plain;
             expected = {"", JournalArg::Kind::F64, std::bit_cast<std::uint64_t>(value), {}};
             return value;
         } else {
@@ -71,6 +79,12 @@
             pair.Version = static_cast<std::uint8_t>(row_);
             pair.VfVoltage = 0.8125 + static_cast<double>(tag);
             pair.VfFrequency = 1550.5 + static_cast<double>(tag);
+            if (wide_) {
+                // The reserved bytes are part of the record, so they have to arrive as well.
+                std::memset(pair.reserved5_, 0xFF, sizeof pair.reserved5_);
+                pair.VfVoltage *= kWideScale;
+                pair.VfFrequency *= kWideScale;
+            }
             Sim::Bytes bytes(sizeof pair);
             std::memcpy(bytes.data(), &pair, sizeof pair);
             expected = {"", JournalArg::Kind::Bytes, 0, bytes};
@@ -92,8 +106,12 @@
     }
 
 private:
+    // Takes a double below zero and out of a float's range.
+    static constexpr double kWideScale = -1e300;
+
     std::size_t row_;
     bool null_;
+    bool wide_;
     std::uint8_t fill_;
     std::vector<JournalArg> expected_;
     std::vector<std::vector<std::uint8_t>> buffers_;
@@ -135,11 +153,36 @@
     }
 }
 
+// The wide pass below proves something only while its values really are wide.
+TEST(Forwarding, WideSentinelsFitNoNarrowerType) {
+    Sentinels sentinels(0, false, 0, true);
+    const auto handle = reinterpret_cast<std::uintptr_t>(sentinels.Make<_vkl_api_handle_t*>(0));
+    EXPECT_GT(handle, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_LT(sentinels.Make<std::int32_t>(1), std::numeric_limits<std::int16_t>::min());
+    EXPECT_LT(sentinels.Make<double>(2), std::numeric_limits<float>::lowest());
+    const auto pair = sentinels.Make<_vkl_oc_vf_pair_t>(3);
+    EXPECT_LT(pair.VfVoltage, std::numeric_limits<float>::lowest());
+    EXPECT_LT(pair.VfFrequency, std::numeric_limits<float>::lowest());
+    for (const std::uint8_t byte : pair.reserved5_) {
+        EXPECT_NE(byte, 0);
+    }
+}
+
 TEST(Forwarding, EveryEntryPassesItsArgumentsAndResultUnchanged) {
+    struct Pass {
+        const char* name;
+        bool nullAddresses;
+        bool wide;
+    };
+    constexpr Pass kPasses[] = {
+        {"real buffers", false, false},
+        {"null addresses", true, false},
+        {"wide values", false, true},
+    };
     SimEnvironment sim;
     sim.Init();
-    for (const bool nullAddresses : {false, true}) {
-        SCOPED_TRACE(nullAddresses ? "null addresses" : "real buffers");
+    for (const auto& [name, nullAddresses, wide] : kPasses) {
+        SCOPED_TRACE(name);
         for (std::size_t row = 0; row < std::size(kRows); ++row) {
             sim.FailCall(kRows[row].name, SentinelResult(row, nullAddresses));
         }
@@ -147,7 +190,7 @@
         std::vector<Sentinels> calls;
         calls.reserve(std::size(kRows));
         for (std::size_t row = 0; row < std::size(kRows); ++row) {
-            calls.emplace_back(row, nullAddresses, 0);
+            calls.emplace_back(row, nullAddresses, 0, wide);
             SCOPED_TRACE(kRows[row].name);
             EXPECT_EQ(kRows[row].call(calls.back()), SentinelResult(row, nullAddresses));
         }
